When a cursor file of the test theme cannot be saved, or a pointer window's cursor name has no picture in the theme, the test desk says nothing. The trouble appears only later, as a wrong cursor on screen. Please have both situations explained on stderr, naming the file or cursor concerned and what is known of the cause. Results should stay as they are.

Two steps in the test desk's cursor setup can go wrong without a trace. `install_test_theme` calls `XcursorFilenameSaveImages` for each name of a cursor and discards the result, although the function returns 0 when the file cannot be opened or written. `open_pointer_window` takes whatever `XcursorLibraryLoadCursor` returns. That function does not require the theme to have the name: it falls back to the core cursor font, and it returns `None` when the font does not know the name either. A test that then compares pixels fails far from the cause.

For saving, I check the result and print the full path with the reason from `errno`. I clear `errno` before the call, because an old value could otherwise be blamed for a failure that never set it. If it is still 0 afterwards, the message says that no reason was given. I print one line per failed file and let the loop continue, so the other names are still saved as they are today. On a full disk this means many similar lines, which I accept because each one names a cursor that a later lookup may miss.

For loading, checking the returned cursor for `None` would not be enough. Take `left_ptr`, which a benchmark passes to `open_pointer_window`. If its theme file is missing, the present code gets a valid cursor from the core font and nothing looks wrong. So I ask for the theme's picture separately with `XcursorLibraryLoadImages`, using the same theme and default size that the library uses. With the file missing, the new code prints that `left_ptr` is not in the theme and that the core cursor font is used instead. For a name such as `default`, which the core font does not have, the same message ends with the statement that the core cursor font lacks it too. When the picture exists, nothing is printed and the extra images are freed at once.

The message also gives the theme name and `XCURSOR_PATH`, since a wrong environment is the other likely cause besides a failed save. Either value can be absent, so both need a substitute text before they reach a `%s`. The cursor stored in `attributes.cursor` still comes from the same call, so the window gets what it gets today. The cost is that the cursor file is read a second time when a window is opened, which is setup work and should not matter.

I write to stderr rather than using a test framework's failure macros, because the benchmarks use these helpers as well, and a missing cursor need not fail a test that does not look at it. Throwing would change what callers experience, so I leave that out. A test could capture stderr, point `XCURSOR_PATH` at an empty folder and open a window with `left_ptr`, expecting the core font message. It should also check that a normally installed theme produces no output.

@@ -3,6 +3,8 @@
 // pointer, the cursor on screen as XFixes reports it, and input made through XTEST.
 #include "tests/x11/TestDesk.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -119,8 +121,16 @@
         images->nimage = 1;
         // The same picture is saved under each name of the cursor, so a lookup by any of them
         // finds it.
-        for (const char* name : platform::theme::cursor_names(i))
-            XcursorFilenameSaveImages((cursors / name).c_str(), images);
+        for (const char* name : platform::theme::cursor_names(i)) {
+            const std::filesystem::path file = cursors / name;
+            // Cleared first, so that a failure which sets no errno is not given an old reason.
+            errno = 0;
+            if (XcursorFilenameSaveImages(file.c_str(), images) == 0) {
+                const int error = errno;
+                std::fprintf(stderr, "install_test_theme: cannot save %s: %s\n", file.c_str(),
+                             error != 0 ? std::strerror(error) : "no reason given");
+            }
+        }
         XcursorImagesDestroy(images);
     }
     // These change the test's own process, and children that inherit its environment get them too.
@@ -157,6 +167,23 @@
     Window root = DefaultRootWindow(dpy);
     XSetWindowAttributes attributes{};
     attributes.cursor = XcursorLibraryLoadCursor(dpy, cursor_name);
+    // The call above does not tell where the cursor comes from: without a picture in the theme it
+    // takes the core cursor font, and gives None when the font lacks the name too. So the theme is
+    // asked separately, and a missing picture is reported.
+    const char* theme = XcursorGetTheme(dpy);
+    XcursorImages* themed =
+        XcursorLibraryLoadImages(cursor_name, theme, XcursorGetDefaultSize(dpy));
+    if (themed != nullptr) {
+        XcursorImagesDestroy(themed);
+    } else {
+        const char* path = std::getenv("XCURSOR_PATH");
+        std::fprintf(stderr,
+                     "open_pointer_window: no cursor %s in theme %s (XCURSOR_PATH: %s); %s\n",
+                     cursor_name, theme != nullptr ? theme : "(none)",
+                     path != nullptr ? path : "(unset)",
+                     attributes.cursor != None ? "using the core cursor font"
+                                               : "the core cursor font lacks it too");
+    }
     attributes.background_pixel = WhitePixel(dpy, DefaultScreen(dpy));
     // Selected at creation, before the window is mapped, so the MapNotify awaited below cannot be
     // missed.
